In the change-of-position window, the box for the new position's wording always stays empty. The user therefore chooses the option that keeps that wording without knowing what it says. Once a complete code is typed, the box should show the wording that position already carries in the open certificate, exactly the one the change would use, or stay blank when there is none. A failed read should be reported to the user. While the code is incomplete, both wording boxes should be blank instead of describing the code typed before. A code typed with surrounding blanks, which accepting already tolerates, should be tidied and looked up too.

Txt_PosNueva_Change runs on every change of the typed position, because the window connects the line edit's textChanged signal to it. When the code has the right shape, it fills Txt_DDP_Catalogo from the catalogue and then sets Txt_DDP_PosNueva to an empty QString. That is the only thing the handler ever writes there, so the box never says anything about the new position.

The information exists, because AplicarCambioPosicion reads it. Before anything moves, it selects TextoPartida from articulos under the new position in this certificate, skips empty wordings, orders by NroOrden and takes the first row. The comment there says this is for the third option, kTextoPosicionNueva. So the user picks between three wordings but can read only two of them, and learns the third after the change is stored.

The preview has to be the same wording that the change applies. If I write a second query in the handler, the two can drift apart: one might lose the ordering or the filter on empty texts, and the box would then promise something the change does not do. I therefore move that read into one function, TextoEnCertificado, and call it from both the handler and AplicarCambioPosicion.

That function needs the column for the certificate's nomenclature and the condition on position and IDCeo. Today both are local to AplicarCambioPosicion, and the condition for the old position is spelled out again in each statement that uses it. I lift them into ColumnaPosicion and BajoPosicion, with a small YArticulo for the order number. The statements in AplicarCambioPosicion then use bajoActual and bajoNueva, and the SQL text they produce is the same as before, character for character.

The alternative is to leave the statements in AplicarCambioPosicion alone and copy the condition into the new function. That touches fewer lines, but it leaves one more copy of a condition that must always pick Naladisa or NCM in the same way. Since the preview depends on agreeing with the change, I prefer a single definition.

A second weakness sits in the same handler. When the typed code does not have the shape, it returns at once and leaves Txt_DDP_Catalogo as it was. After a complete code, deleting one digit keeps the catalogue wording of the earlier code beside an unfinished one. Filling Txt_DDP_PosNueva without changing this would make two boxes stale instead of one, so the early return now blanks both first.

The third point is how the typed text is cleaned. Cmd_Aceptar_Click trims it and turns commas into points, while the handler only replaces the commas. A code with a trailing blank is therefore acceptable to one and unfinished to the other, and the user could accept it without having seen any wording. Both now go through PosicionEscrita, so any code whose shape Cmd_Aceptar_Click accepts is also one the handler looks up. The handler already writes its cleaned text back into the box when it differs, and that now removes the surrounding blanks as well.

Take an NCM certificate where item 2 is under 8708.29.99 with an empty TextoPartida and item 4 is under it with "Partes de carroceria". Typing 8708.29.99 today leaves Txt_DDP_PosNueva as "". With the new lines, TextoEnCertificado skips item 2 because its wording is empty, and the box shows "Partes de carroceria". That is also the value textoNueva gets when the change is applied to the same data.

If the user then deletes the last digit, the text is 8708.29.9. Today the handler returns and the catalogue wording for 8708.29.99 stays. With the change, both boxes become blank until the code is complete again. If the user instead pastes "8708,29,99 " with a trailing blank, the present handler sees "8708.29.99 ", which is not a position, and does nothing. The new one sees 8708.29.99, writes it back and fills the boxes.

The read can fail, since a connection raises RuntimeError when its query cannot run. In AplicarCambioPosicion the read stays inside the existing try. The handler has no such protection, and it is called from a Qt slot, where an exception must not escape. I catch std::exception around the new read only and pass it to ReportDetailed, naming the handler and the same module text. The box is then set to the empty text, so a failed read never leaves an earlier wording behind.

When the new position carries no wording in this certificate, the box stays blank. I considered putting the group's own wording there as a hint. However, the box is about the new position, and Txt_DDP_PosActual already has the group's text. A blank box honestly says that no wording is stored there.

Typing the current position is a harmless corner case. The box then shows a wording already stored under that code, and Cmd_Aceptar_Click still refuses it because the new position must differ from Txt_PosAct. I see no reason to add a special case to the preview.

Reading at typing time does not freeze the result. AplicarCambioPosicion still reads the wording itself when it runs, so if another workstation edits that text in between, the change uses the current one. That is the right order of trust: the preview informs the user, and the stored data decides. The extra cost is one small select for each complete code typed, next to the catalogue lookup that already happens then.

Tests should pin the preview with an empty wording ahead of a filled one, so that the filter and the ordering both matter, and compare it with what the third option stores. They should also cover a position that is absent from the certificate, a NALADISA certificate, a complete code cut short, and a code with commas and outer blanks. The existing cases for AplicarCambioPosicion should pass as they are, because its statements and its results do not change.

@@ -29,6 +29,39 @@
 }
 
 namespace {
+// The column with the tariff code of the open certificate's nomenclature.
+QString ColumnaPosicion() { return St().bNaladisa ? "Naladisa" : "NCM"; }
+
+// The condition that picks the open certificate's items under a position.
+QString BajoPosicion(const QString& code) {
+  return " where " + ColumnaPosicion() + " = '" + SqlText(code) + "' and IDCeo = '" +
+         SqlText(St().sIdCeo) + "'";
+}
+
+// Narrows BajoPosicion to one item, given by its order number.
+QString YArticulo(const QString& key) {
+  return " and NroOrden = " + QString::number(static_cast<long>(esnumero(key)));
+}
+
+// The wording a position already carries in the open certificate: that of its first item
+// with one, "" when none has. The window shows it and the third option applies it, so both
+// read it here.
+QString TextoEnCertificado(const QString& code) {
+  Recordset rs;
+  if (!Query("OSTREVAN",
+             "select TextoPartida from articulos" + BajoPosicion(code) +
+                 " and isnull(TextoPartida,'') <> '' order by NroOrden",
+             rs)) {
+    return QString();
+  }
+  return Txt(rs.Fields("TextoPartida").Value);
+}
+
+// The typed position as it would be stored: no surrounding blanks, points for commas.
+QString PosicionEscrita() {
+  return QString(CambiaPosicion().Txt_PosNueva.Text()).trimmed().replace(',', '.');
+}
+
 bool Digits(const QString& t, int from, int count) {
   for (int i = from; i < from + count; ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
@@ -46,16 +79,27 @@
 
 void Txt_PosNueva_Change() {
   FrmCambiaPosicionArancelaria& w = CambiaPosicion();
-  const QString t = QString(w.Txt_PosNueva.Text()).replace(',', '.');
-  if (!FormaDePosicion(t)) return;
+  const QString t = PosicionEscrita();
+  if (!FormaDePosicion(t)) {
+    // The wordings of a position typed before do not describe an unfinished one.
+    w.Txt_DDP_Catalogo.SetText(QString());
+    w.Txt_DDP_PosNueva.SetText(QString());
+    return;
+  }
   if (t != w.Txt_PosNueva.Text()) w.Txt_PosNueva.SetText(t);
   w.Txt_DDP_Catalogo.SetText(GetDichosDePartidaCATALOGO(t, St().bNaladisa));
-  w.Txt_DDP_PosNueva.SetText(QString());
+  QString texto;
+  try {
+    texto = TextoEnCertificado(t);
+  } catch (const std::exception& e) {
+    ReportDetailed(e, "Txt_PosNueva_Change", "Formulario", "Frm_CambiaPosicionArancelaria");
+  }
+  w.Txt_DDP_PosNueva.SetText(texto);
 }
 
 bool Cmd_Aceptar_Click() {
   FrmCambiaPosicionArancelaria& w = CambiaPosicion();
-  const QString nueva = QString(w.Txt_PosNueva.Text()).trimmed().replace(',', '.');
+  const QString nueva = PosicionEscrita();
   // Ten characters are not yet a position: it must have the nomenclature's shape.
   if (!FormaDePosicion(nueva) || nueva == w.Txt_PosAct.Text()) {
     MsgBox(QString("La posicion ingresada no es correcta:\r\n     * Debe tener la forma de una "
@@ -78,43 +122,33 @@
 
 CambioPosicion AplicarCambioPosicion(const QString& actual, const QString& nueva,
                                      const QStringList& items, int modo) {
-  const ComponentState& st = St();
-  const QString col = st.bNaladisa ? "Naladisa" : "NCM";
-  const QString idCeo = SqlText(st.sIdCeo);
-  const QString bajoNueva =
-      " where " + col + " = '" + SqlText(nueva) + "' and IDCeo = '" + idCeo + "'";
+  const QString bajoActual = BajoPosicion(actual);
+  const QString bajoNueva = BajoPosicion(nueva);
   Connection& c = Conn("OSTREVAN");
   try {
     // The texts are read before anything moves: the group's own and, for the third option,
     // the one the new position already carries in this certificate.
-    QString textoGrupo, textoNueva, normaGrupo;
+    QString textoGrupo, normaGrupo;
     Recordset rs;
     if (!items.isEmpty() &&
         Query("OSTREVAN",
-              "select TextoPartida, IdNormasOrigen from articulos where " + col + " = '" +
-                  SqlText(actual) + "' and IDCeo = '" + idCeo +
-                  "' and NroOrden = " + QString::number(static_cast<long>(esnumero(items.first()))),
+              "select TextoPartida, IdNormasOrigen from articulos" + bajoActual +
+                  YArticulo(items.first()),
               rs)) {
       textoGrupo = Txt(rs.Fields("TextoPartida").Value);
       normaGrupo = Txt(rs.Fields("IdNormasOrigen").Value);
     }
-    if (Query("OSTREVAN",
-              "select TextoPartida from articulos" + bajoNueva +
-                  " and isnull(TextoPartida,'') <> '' order by NroOrden",
-              rs)) {
-      textoNueva = Txt(rs.Fields("TextoPartida").Value);
-    }
+    const QString textoNueva = TextoEnCertificado(nueva);
     const QString catalogo = modo == FrmCambiaPosicionArancelaria::kTextoCatalogo
-                                 ? GetDichosDePartidaCATALOGO(nueva, st.bNaladisa)
+                                 ? GetDichosDePartidaCATALOGO(nueva, St().bNaladisa)
                                  : QString();
     // The catalogue has no wording for the new position: the wordings are kept, not emptied.
     const bool sinCatalogo =
         modo == FrmCambiaPosicionArancelaria::kTextoCatalogo && catalogo.trimmed().isEmpty();
     AllOrNothing tx(c);
     for (const QString& key : items) {
-      c.SetSQL("update articulos set " + col + " = '" + SqlText(nueva) + "' where " + col + " = '" +
-               SqlText(actual) + "' and IDCeo = '" + idCeo +
-               "' and NroOrden = " + QString::number(static_cast<long>(esnumero(key))));
+      c.SetSQL("update articulos set " + ColumnaPosicion() + " = '" + SqlText(nueva) + "'" +
+               bajoActual + YArticulo(key));
       // Another workstation moved or deleted the item since the grid was loaded.
       if (c.Ejecutar() != 1) throw GrupoCambiado{};
     }
@@ -123,9 +157,8 @@
     Recordset quedan;
     if (!items.isEmpty() &&
         Query("OSTREVAN",
-              "select NroOrden from articulos where " + col + " = '" + SqlText(actual) +
-                  "' and IDCeo = '" + idCeo + "' and isnull(IdNormasOrigen,'') = '" +
-                  SqlText(normaGrupo) + "'",
+              "select NroOrden from articulos" + bajoActual +
+                  " and isnull(IdNormasOrigen,'') = '" + SqlText(normaGrupo) + "'",
               quedan)) {
       throw GrupoCambiado{};
     }
@@ -151,7 +184,7 @@
     } else {
       for (const QString& key : items) {
         c.SetSQL("update articulos set TextoPartida = '" + SqlText(texto) + "'" + bajoNueva +
-                 " and NroOrden = " + QString::number(static_cast<long>(esnumero(key))));
+                 YArticulo(key));
         c.Ejecutar();
       }
     }
